In the sequence trigger dialog, typing into a drop-down helps little. Completion works only from the start of the text shown in the list ("V-03: Count"), so typing part of a variable's name finds nothing. When completion does match, the whole list text lands in the box and is stored as the trigger's name, which no input or variable carries.

While I type, please offer entries by their plain name in a list under the box instead of completing in place. Any part of the name should match, but in the variable-or-literal box only its start. If a box holds an entry's full list text, store that entry's plain name.

Each of the three boxes is an editable `QComboBox` whose rows carry `Display()` as their text and the entry's index as item data. The constructor sets the insert policy and the minimum width but nothing about completion, so each box keeps the completer that Qt gives every editable combo box. That completer ignores case, works inline and matches from the start of the row's text.

The row's text is the wrong thing to match here. It tells the kind and number first, as in "V-03: Count", whereas a person who types into the box usually thinks of the name, "Count". Matching from the start of the display text therefore helps only someone who types "V-0", and that is exactly the case that ends badly.

It ends badly because inline completion writes the rest of the row's text into the edit, while the keystroke itself counts as typing. The dialog records a pick in `chosen_` only when the box raises `activated`. `StoreNames` uses the entry's `Name()` only when `chosen >= 0`; otherwise it takes `currentText()`, so completed display text is treated as a name that somebody typed.

Take a product with one variable, named Count and shown as "V-01: Count". Under the present lines, typing V in the variable box leaves "V-01: Count" in the edit with no pick recorded. `StoreNames` takes that text, and `MakeTextWritable` turns a name's blanks into '_', so the trigger ends up with "V-01:_Count", assuming the writability check accepts the colon. No variable has that name. Typing "oun" in the same box finds nothing at all today.

With the new lines, typing V leaves just "V", because the name Count does not contain that letter, and nothing is written into the edit that the user did not ask for. Typing "oun" raises a list under the box with the row "V-01: Count". Taking that row raises `activated` on the box, `OnChosen` records row 0, and both the edit and the trigger get "Count".

I keep the completer that the box already has and change three of its settings: popup mode, the filter mode and the completion role. A completer of my own would have to be given the model and the case rule again for no gain. The existing one is already tied to the box, and the box answers a taken offer by selecting the row and raising `activated`, so the existing connection to `OnChosen` serves offers and ordinary picks alike.

The completion role matters most. `FillSorted` now stores the plain name under `kNameRole` beside the index, and the completer matches on that role. Qt also uses the completion role for the text it puts into the edit while the user moves through the offers, so an offer that is highlighted and then abandoned leaves a plain name behind. The offered list still shows the display text, so two entries with the same name can be told apart by their number.

I considered matching on the display text with a contains filter, which would also find an entry by its number. I decided against it because the kind's letter and the digits are in every row's text: a single "v" would raise the whole variable list. Matching on the name has a further benefit, since resources without a name are never offered. The cost is that typing "V-0" no longer completes anything, and the drop-down itself still serves for browsing by number.

The third box needs its own rule because it also takes literals. With a contains filter, typing 5 would raise a list for every variable with a 5 in its name, and in Qt an open completion list receives the Enter key before the dialog does. For box 2 I therefore match only the start of the name, so a number normally raises nothing. In the other two boxes, a name typed in full can still have its one match open, and the first Enter then closes that list.

Completion no longer puts display text into the edit, but a user can still type or paste "V-01: Count" exactly as the list shows it. `EntryMeant` covers that: without a recorded pick, it looks for a row whose whole text equals the box's text, ignoring case as the completer does, and that row's entry supplies the name. It cannot misread an ordinary name easily, because the display text includes the kind and number with a blank after the colon, and a stored trigger name has its blanks as '_'.

At present the step from a row to its entry is written out in `StoreNames`, `ApplyEnabling` and `OnChosen`, and only `OnChosen` checks the index against the list's size. Adding the display-text rule to two of those copies would invite them to drift apart. `EntryAt` now does the lookup with its bounds check in one place, and `EnteredName` gives the name a box stands for, with the one-line and `kMaxName` rules included.

`ApplyEnabling` then asks whether `EnteredName` is empty, where it used to look at the raw box text. Flattening turns a line break into a blank and the cut keeps the first 255 bytes, so neither can empty a text that had something in it. The one theoretical difference is a text that begins with a NUL, which `FromQString` ends there; the radios now treat it as empty, which matches what would be stored. This runs at each keystroke, but it is at most two searches, one over at most 256 inputs and one over at most 64 variables.

The refusal checks after the name is built stay as they are, as does the rule that a value needs a variable. If someone types the display text of a resource without a name, the result is an empty name, just as when that row is picked from the list. An unknown name is still accepted as typed, which has to remain so because `CTrigger` also allows outputs and flags, and the input box does not list those.

A test should type V into control 215 with a variable Count present and expect the text to stay "V". It should type "oun" and check that the completer has one completion, then activate it and expect "Count" in the trigger after OK. Setting the edit to "V-01: Count" and to "v-01: count" should both store "Count". In control 216, typing 5 with a variable named Cue5 should yield no completion and store "5". For the input box, typing an input's full list text should leave the edge radios enabled.

@@ -2,9 +2,11 @@
  * Edits one of a sequence's triggers through a request object, with the trigger picked by the
  * request's index clamped to 0–3. The constructor builds three editable drop-downs and three radio
  * groups. On showing, DoDataExchange fills the lists from the document's product and shows the
- * trigger's names; on reading, it checks the names and writes them into the trigger. chosen_
- * records, per box, the row picked since the last keystroke: a picked row stores its entry's plain
- * name, while typed text is flattened to one line and truncated. The request's radio choices are
+ * trigger's names; on reading, it checks the names and writes them into the trigger. While the
+ * user types, each box offers the entries whose plain name matches. chosen_ records, per box, the
+ * row picked since the last keystroke, from the full list or from the offers: a picked row stores
+ * its entry's plain name, and so does the typed display text of an entry, while any other typed
+ * text is flattened to one line and truncated. The request's radio choices are
  * copied back only when the read did not fail.
  */
 #include "views/common/seq_trigger_dialog.h"
@@ -20,6 +22,7 @@
 #include "script/writable_text.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,11 +45,16 @@
 // The three texts as a refusal names them.
 constexpr const char* kNouns[3] = {"The Input Name", "The Variable", "The Variable or Literal"};
 
+// The entries of one drop-down in the product's order; the box shows them in an order of its own.
+using EntryList = std::vector<std::unique_ptr<CIOObject>>;
+
+// Where a row keeps its entry's plain name, beside the entry's index in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Fills an editable drop-down with `entries`, sorted by their display text as the list sorts.
-void FillSorted(QComboBox* box, const std::vector<std::unique_ptr<CIOObject>>& entries) {
+void FillSorted(QComboBox* box, const EntryList& entries) {
     // Sorts positions rather than entries, so each row's item data can hold its entry's index in
-    // `entries`; StoreNames, ApplyEnabling and OnChosen use it to find the entry once the box's
-    // order differs from the list's.
+    // `entries`; EntryAt uses it to find the entry once the box's order differs from the list's.
     std::vector<int> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
@@ -56,8 +64,56 @@
         return ToQString(entries[std::size_t(a)]->Display())
                    .compare(ToQString(entries[std::size_t(b)]->Display()), Qt::CaseInsensitive) < 0;
     });
-    for (int i : order)
-        box->addItem(ToQString(entries[std::size_t(i)]->Display()), i);
+    for (int i : order) {
+        const CIOObject& entry = *entries[std::size_t(i)];
+        box->addItem(ToQString(entry.Display()), i);
+        box->setItemData(box->count() - 1, ToQString(entry.Name()), kNameRole);
+    }
+}
+
+// Makes an editable drop-down offer, in a list under it, the entries whose plain name matches the
+// typed text: anywhere in the name with Qt::MatchContains, at its start with Qt::MatchStartsWith.
+void OfferMatches(QComboBox* box, Qt::MatchFlags match) {
+    // The completer Qt gave the box is set up anew rather than replaced: it ignores case, reads
+    // the box's rows, and an offer the user takes raises the box's activated as a pick does.
+    QCompleter* completer = box->completer();
+    // Inline completion would write text into the edit that the user neither typed nor picked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(match);
+    // The offers show the display text, but the plain name is what is matched and what the edit
+    // holds while the user moves through them.
+    completer->setCompletionRole(kNameRole);
+}
+
+// The entry that `row` of the box shows, or null when there is no such row.
+const CIOObject* EntryAt(const QComboBox* box, const EntryList& entries, int row) {
+    if (row < 0 || row >= box->count())
+        return nullptr;
+    const std::size_t entry = std::size_t(box->itemData(row).toInt());
+    return entry < entries.size() ? entries[entry].get() : nullptr;
+}
+
+// The entry the box stands for: the one in row `chosen` or, with nothing chosen, the one whose
+// whole display text is in the edit. Null when the edit holds a name or literal of its own.
+const CIOObject* EntryMeant(const QComboBox* box, const EntryList& entries, int chosen) {
+    // MatchFixedString compares whole texts and ignores case, e.g. "v-03: count" finds the row
+    // "V-03: Count".
+    if (chosen < 0)
+        chosen = box->findText(box->currentText(), Qt::MatchFixedString);
+    return EntryAt(box, entries, chosen);
+}
+
+// The name the box stands for, before the file-text checks.
+std::string EnteredName(const QComboBox* box, const EntryList& entries, int chosen) {
+    // An entry gives its Name(), not the Display() text its row shows.
+    if (const CIOObject* entry = EntryMeant(box, entries, chosen))
+        return entry->Name();
+    // Other text is collapsed to one line and cut to the first kMaxName bytes, e.g. 300 bytes
+    // keep 255.
+    std::string name = platform::OneLineText(FromQString(box->currentText()));
+    if (name.size() > kMaxName)
+        name.resize(kMaxName);
+    return name;
 }
 
 } // namespace
@@ -89,8 +145,11 @@
         // item data stays valid.
         boxes_[b]->setInsertPolicy(QComboBox::NoInsert);
         boxes_[b]->setMinimumWidth(220);
-        // Qt raises activated only for a user's pick, not for setCurrentIndex, so chosen_ records
-        // only real choices.
+        // Box 2 also takes literals: matching only the start of a name keeps a typed 5 from
+        // raising a list of every variable with a 5 somewhere in its name.
+        OfferMatches(boxes_[b], b == 2 ? Qt::MatchStartsWith : Qt::MatchContains);
+        // Qt raises activated only for a user's pick, from the list or from the offers, and not
+        // for setCurrentIndex, so chosen_ records only real choices.
         connect(boxes_[b], &QComboBox::activated, this,
                 [this, b](int index) { OnChosen(b, index); });
         // Any typing drops the recorded pick, so StoreNames falls back to the typed text;
@@ -191,19 +250,9 @@
         return;
     std::array<std::string, 3> names;
     for (int b = 0; b < 3; ++b) {
-        const int chosen = chosen_[std::size_t(b)];
         std::string& name = names[std::size_t(b)];
-        // A picked row stores the entry's Name(), not the Display() text the row shows.
-        if (chosen >= 0) {
-            const int entry = boxes_[std::size_t(b)]->itemData(chosen).toInt();
-            name = lists_[std::size_t(b)][std::size_t(entry)]->Name();
-        } else {
-            // Typed text is collapsed to one line and cut to the first kMaxName bytes, e.g. 300
-            // bytes keep 255.
-            name = platform::OneLineText(FromQString(boxes_[std::size_t(b)]->currentText()));
-            if (name.size() > kMaxName)
-                name.resize(kMaxName);
-        }
+        name = EnteredName(boxes_[std::size_t(b)], lists_[std::size_t(b)],
+                           chosen_[std::size_t(b)]);
         // What the file could not hold is refused, the trigger left as it was; the rest is
         // taken in the form the file holds (a name's blanks as '_').
         if (const std::string refusal =
@@ -272,28 +321,24 @@
     ApplyEnabling();
     // After the list has shown the entry's full text, show the plain name in its place.
     QTimer::singleShot(0, this, [this, box, index] {
-        const int entry = boxes_[std::size_t(box)]->itemData(index).toInt();
-        const auto& list = lists_[std::size_t(box)];
-        if (entry >= 0 && std::size_t(entry) < list.size())
-            boxes_[std::size_t(box)]->setEditText(ToQString(list[std::size_t(entry)]->Name()));
+        if (const CIOObject* entry =
+                EntryAt(boxes_[std::size_t(box)], lists_[std::size_t(box)], index))
+            boxes_[std::size_t(box)]->setEditText(ToQString(entry->Name()));
     });
 }
 
 // The edge radios need an input name, and And/Or needs both an input and a variable; the third box
 // and the comparison radios are not touched here.
 void CSeqTriggerDialog::ApplyEnabling() {
-    const auto text = [this](int b) {
-        const int chosen = chosen_[std::size_t(b)];
-        // A pick counts by its entry's Name() and typed text by the box text, the same choice
-        // StoreNames makes, but without the one-line and length rules.
-        if (chosen >= 0) {
-            const int entry = boxes_[std::size_t(b)]->itemData(chosen).toInt();
-            return ToQString(lists_[std::size_t(b)][std::size_t(entry)]->Name());
-        }
-        return boxes_[std::size_t(b)]->currentText();
+    // Goes by the same name that StoreNames checks, so an entry without a name counts as empty
+    // whether its row was picked or its display text typed.
+    const auto named = [this](int b) {
+        return !EnteredName(boxes_[std::size_t(b)], lists_[std::size_t(b)],
+                            chosen_[std::size_t(b)])
+                    .empty();
     };
-    const bool input = !text(0).isEmpty();
-    const bool both = input && !text(1).isEmpty();
+    const bool input = named(0);
+    const bool both = input && named(1);
     for (QRadioButton* radio : edge_)
         radio->setEnabled(input);
     for (QRadioButton* radio : combine_)
